Drawing the typed line mixes three jobs in one function: measuring the font, placing the cursor and switching the scissor test around its two filled rectangles. The box of one empty line is measured twice per draw, and the cursor's place is worked out partly in a helper and partly in `drawTypedLine`, where it is hard to follow. Please tidy this so that the cursor's rectangle is worked out in one place and filling a rectangle needs no scissor setup from its caller. The picture and the restored OpenGL state must stay as they are.

`drawTypedLine` does more than draw. Before it pushes the OpenGL state it calls `readoutSize` for one empty line and for two, and derives `lineHeight` and `padding` from the two heights. Those values are used only near the end of the function, where the cursor is filled. In between come the bar, the scissor switches and the text image, so a reader has to carry `emptyWidth`, `lineHeight` and `padding` across all of that to understand a bar one pixel wide.

The horizontal half of the same calculation is split again. `textAdvance` measures the text before the cursor and then measures an empty line once more, only to subtract its width. `drawTypedLine` already has an `emptyWidth` of its own and adds half of it to the result. That makes four `readoutSize` calls per draw where three are enough. The extra call is cheap, so the cost is not my reason for changing this. My reason is that the padding is handled by two functions, and neither of them shows the whole formula for the cursor's x.

The scissor has a similar split. `fill` sets the scissor rectangle and clears, but it works only if its caller has enabled `GL_SCISSOR_TEST`; without that, the clear would cover the whole buffer. The caller therefore enables the test, fills the bar, disables the test so that `glDrawPixels` is not clipped, and enables it again for the cursor. The requirement belongs to `fill`, so I let `fill` enable the test before it clears and disable it afterwards.

For the cursor I want a single function, `cursorBar`, that takes the typed line, its last row and the font, and returns a rectangle. `PixelBox` from `core/text/readout_layout.h` already describes a rectangle of window pixels from the lower left corner, which is exactly what `fill` takes as four loose integers. With `fill` taking a `PixelBox`, the result of `cursorBar` goes straight into it. `readoutSize` returns its results through two reference parameters, so I also add a small `boxSize` that returns width and height together. With it, each measurement becomes a `const` value, and no variable is overwritten by a second call.

I considered keeping `textAdvance` and passing it the empty width. That removes the repeated call but leaves the placement in two functions. I also considered deriving the bar's height from the image instead of calling `typedLineHeight`. I leave that call alone, because it is the bar's declared height, and the two heights being equal is an assumption this change does not need.

As an example, take a font whose box is 21 pixels high for one empty line and 34 for two, with an empty width of 8, and let the text before the cursor need a box 38 wide. The present lines give a `lineHeight` of 13, a `padding` of (21 - 13) / 2 = 4, an advance of 38 - 8 = 30 and an x of 8 / 2 + 30 = 34. `cursorBar` returns x 34, y 4, width 1 and height 13, which is the same rectangle. If the one-line box is 20 high and the two-line box 33, the padding is 7 / 2, which integer division makes 3 in both forms, because I keep the same divisions.

There is one subtle point about `emptyWidth`. Today the second `readoutSize` call overwrites it, so the half that is added to the advance comes from the box of two empty lines, whereas `textAdvance` subtracts the width of the box of one. I use the one-line width for both. Neither box holds any text, so the widths are probably always equal, but this should be confirmed in `readoutSize`. The characters before the cursor are selected by the same `substr` expression as now. With a row of 7 characters, a text of 5 and a cursor at 2, it takes the first 4 characters, which are the prompt and two typed ones.

The OpenGL state needs a check as well. After the cursor is filled, the scissor test is now off instead of on when the function reaches `glPopAttrib`. The push covers `GL_ENABLE_BIT` and `GL_SCISSOR_BIT`, so the caller still gets back its own setting and rectangle. Between the bar and `glDrawPixels` the test is off, as it is today, even if it was enabled on entry. The measurement for the cursor now runs after the push, which should not matter, because `readoutSize` takes only lines and a font.

`drawTypedLine` keeps its signature, so the frame's picture pass and the OpenGL test call it as before. A test should pin down the cursor's column and rows with the cursor at the start, in the middle and at the end of the text, and once with a note above the line, since the cursor belongs to the last row. It should also enable the scissor test with a rectangle of its own before the call, and check that both are unchanged afterwards and that the text is not clipped by that rectangle.

@@ -20,22 +20,41 @@
 std::vector<std::string> setLines;
 ReadoutImage image;
 
-// A rectangle of window pixels filled with one colour, through the scissor.
-void fill(int x, int y, int width, int height, const unsigned char colour[3])
+// A rectangle of window pixels filled with one colour, through the scissor, whose
+// test is off afterwards.
+void fill(const PixelBox& box, const unsigned char colour[3])
 {
-    glScissor(x, y, width, height);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(box.x, box.y, box.width, box.height);
     glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
 }
 
-// The width of a one-line box of this text, less that of an empty one: the pen's
-// advance over the text, whatever the font's padding.
-int textAdvance(const std::string& text, const ReadoutFont& font)
+struct BoxSize {
+    int width, height;
+};
+
+// The size of the box round these lines, its padding included.
+BoxSize boxSize(const std::vector<std::string>& lines, const ReadoutFont& font)
 {
-    int width, height, emptyWidth;
-    readoutSize({text}, font, width, height);
-    readoutSize({""}, font, emptyWidth, height);
-    return width - emptyWidth;
+    BoxSize size;
+    readoutSize(lines, font, size.width, size.height);
+    return size;
+}
+
+// The cursor: a bar one pixel wide before the character it stands at, as high as the
+// line. The row is the last one drawn, the prompt and the text.
+PixelBox cursorBar(const TypedLine& line, const std::string& row, const ReadoutFont& font)
+{
+    // The box's padding and a line's height, from the sizes of one and two lines.
+    const BoxSize one = boxSize({""}, font), two = boxSize({"", ""}, font);
+    const int lineHeight = two.height - one.height;
+    // The pen's advance over what stands before the cursor: the width of its box,
+    // less that of an empty one.
+    const std::string before = row.substr(0, row.size() - line.text.size() + line.cursor);
+    const int advance = boxSize({before}, font).width - one.width;
+    return {one.width / 2 + advance, (one.height - lineHeight) / 2, 1, lineHeight};
 }
 
 }  // namespace
@@ -52,32 +71,19 @@
     }
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    // The box's padding and a line's height, from the sizes of one and two lines.
-    int emptyWidth, oneLine, twoLines;
-    readoutSize({""}, font, emptyWidth, oneLine);
-    readoutSize({"", ""}, font, emptyWidth, twoLines);
-    const int lineHeight = twoLines - oneLine, padding = (oneLine - lineHeight) / 2;
 
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
-    glEnable(GL_SCISSOR_TEST);
     // A bar across the whole window, as high as the text's box; the readout stands
     // above it.
-    fill(0, 0, viewport[2], typedLineHeight(line, font), readoutBox);
-    glDisable(GL_SCISSOR_TEST);
+    fill({0, 0, viewport[2], typedLineHeight(line, font)}, readoutBox);
     unpackRowsTightly();
     glWindowPos2i(0, 0);
     glDrawPixels(image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
-    // The cursor: a bar one pixel wide before the character it stands at, as high as
-    // the line.
-    glEnable(GL_SCISSOR_TEST);
-    // The last row is the prompt and the text: the cursor stands after the prompt.
-    const std::string& typed = lines.back();
-    const int at = emptyWidth / 2 + textAdvance(typed.substr(0, typed.size() - line.text.size() + line.cursor), font);
-    fill(at, padding, 1, lineHeight, readoutInk);
+    fill(cursorBar(line, lines.back(), font), readoutInk);
     glPopClientAttrib();
     glPopAttrib();
 }
